The Properties tests only ever build a tray item that has a picture. An item without one gives the host a stock icon name instead, and nothing here checks that answer. GetAll is compared by name and type only, so two string properties could swap values unnoticed.

Every test in this file should run for an item with a picture and for one without. The values from Get and GetAll should be checked for all sixteen item properties, also when asked through the served interface names. Digests left over from the other kind of item must be covered too.

The fixture builds its item from `ArgbIcon{1, 1, {1, 2, 3, 4}}`, so every test in the suite works on an item that has a picture. `TrayItem` takes a `std::optional<ArgbIcon>`, and the empty case is a real state of the program. In that state `icon_name()` gives `FALLBACK_ICON_NAME`, which is "input-mouse", and `icon_pixmap()` gives an empty list. The host sees one or the other, and the suite covers only one side of that rule.

This matters beyond the one missing answer, because the pictured item makes several properties look alike. Its icon name is empty, and the overlay and attention icon names are empty by default as well. If "IconName" returned the overlay name by mistake, a pictured item would not reveal it. The mirror case exists for the pixmaps: without a picture "IconPixmap" is an empty list, just like the overlay and attention pixmaps, while with a picture it stands out. Neither kind of item is enough alone, but the two together separate these values.

The second weakness is in the GetAll test, which reduces each entry to its name and the result of `signature_of`. Nine of the sixteen signatures are "s", so two string properties could trade values and both lists would still match. The Get test compares the values of "Menu", "ItemIsMenu" and "IconPixmap" and no other value. The title, the category, the tool tip and the rest are therefore not compared with anything in these two places.

I make the fixture a `TestWithParam<bool>`, where the parameter says whether the item has a picture. The constructor passes `picture(GetParam())` to the item, and the digests still come from the finished item through the existing member initialiser. `GetParam()` can be used in the constructor because googletest sets the parameter before it creates the fixture object. The order of initialisation stays as it is: first the channel, then the item, then the digests.

I considered adding a second item without a picture next to the first one and repeating the interesting checks on it. That would leave each future test to remember the second item, and the digests would need a twin as well. With a parameter, a new test covers both kinds by default. The cost is that checks which do not depend on the item, such as those of the menu properties, run twice, and they are cheap.

A fixture that calls `GetParam()` in its constructor cannot serve plain `TEST_F` cases, so every test of the suite has to become a `TEST_P`. I keep the suite name and the test names, and I instantiate with a name generator that gives "WithPicture" and "WithoutPicture". The full names still gain a prefix and a suffix. Any exact filter on an old full name would need adjusting, so it has to be checked whether the build registers these tests by hand.

For the values I want one table of all sixteen properties in the order that GetAll uses. The two entries that depend on the picture are written out independently of the item: the icon name is empty or `FALLBACK_ICON_NAME`, and the pixmap is one 1 by 1 icon or an empty list. If I asked `item.icon_name()` for its own expectation, an item that gave both a name and a pixmap would pass. "Menu" and "ItemIsMenu" stay literal as well, with the values that the Get test expects today.

The remaining entries come from `read_tray_values(item)` and `item.id()`, with `category_text` and `status_text` for the two enumerations, which go on the bus as texts. I prefer this to copying the title and tool tip text into the test, because this file checks how values are served and not how the item words them. The table then feeds three checks: GetAll as a whole, Get name by name, and the same two questions asked through an interface name.

Two inputs show the difference. Take "IconName" today: the only item has a picture, so the right answer is the empty string, and an implementation that wrongly served the overlay name would give the same. With the new checks the run without a picture expects "input-mouse", and the wrong implementation fails. Now take "IconPixmap": the run with a picture expects one icon with the bytes 1, 2, 3, 4, exactly as the present check does, and the run without one expects an empty list.

The interface test covers names that are refused, plus the Peer interface, which has no properties. What is missing beside it is the positive side for values: `properties_get` and `properties_get_all` with "org.kde.StatusNotifierItem" and "com.canonical.dbusmenu". I add a test that compares the item's answers with the table and the menu's answers with `get_all_menu_properties`. The menu values themselves are pinned by the test of the menu properties, so the comparison rests on something already fixed. "IconThemePath" is the useful name here, since it is a string on the item and a list on the menu, so a mix-up of the two objects shows.

The digest test takes the right digest from `digests.load(c.slot)`, which means that it trusts the slot before it spoils it. I take it from `digest_of(c.slot, values)` instead and assert that the slot holds it first. If the constructor filled a slot wrongly, the test then says so directly. The spoiling with `right ^ 1` and the comparison after the read stay as they are, and the menu's "Status" and "IconThemePath" still map to the slots that they share with the item.

There is one more digest case that only two kinds of item make possible. Spoiled digests so far are arbitrary numbers, whereas digests computed from an item of the other kind are real values that happen to be out of date. I build such digests twice. On the first set I run `refresh_tray_properties` straight away and expect at least one signal. On the second set I read all item properties first, and then expect every slot to match and the refresh to stay silent.

The first half of that test also serves as a control. An expectation of zero signals is weak if nothing shows that the same emitter counts something when values differ. I ask only for more than zero and not for an exact number, because which signals go out for an icon change is the refresh's own business and probably has its own tests. I read through `get_all_item_properties` and not just the two icon names, so the check does not depend on whether the tool tip differs between the two kinds of item.

Nothing outside the tests has to change, since the new checks use only functions that the headers already declare. The existing expectations keep their strength: the pictured run still compares the same names, signatures, errors and digests, and the three value checks in the Get test move into the loop over the table. `SCOPED_TRACE` with the property name keeps a failure in these loops easy to place. The comment at the top of the file should mention values too, as they become part of what it covers.

@@ -1,5 +1,6 @@
-// The Properties answers of the item and the menu, without a bus: names, types, errors, and
-// the digests that every read leaves behind.
+// The Properties answers of the item and the menu, without a bus: names, types, values, errors,
+// and the digests that every read leaves behind. Each test runs for an item with a picture and
+// for one without.
 #include <gtest/gtest.h>
 
 #include "tray/property_refresh.hpp"
@@ -24,10 +25,49 @@
   }
 };
 
-class TrayPropertiesTest : public ::testing::Test {
+// The parameter tells whether the item has a picture. The host sees a picture or the name of a
+// stock icon, so each form leaves one of the two empty: with a picture "IconName" reads like the
+// overlay and attention names, without one "IconPixmap" reads like their pixmaps. A mix-up that
+// one form hides shows in the other.
+class TrayPropertiesTest : public ::testing::TestWithParam<bool> {
  protected:
-  TrayPropertiesTest()
-      : channel(make_loop_channel()), item(ArgbIcon{1, 1, {1, 2, 3, 4}}, channel.first) {}
+  TrayPropertiesTest() : channel(make_loop_channel()), item(picture(GetParam()), channel.first) {}
+
+  static std::optional<ArgbIcon> picture(bool present) {
+    if (!present) {
+      return std::nullopt;
+    }
+    return ArgbIcon{1, 1, {1, 2, 3, 4}};
+  }
+
+  // The sixteen properties in table order. The icon name and the pixmap are spelled out and not
+  // asked of the item, so an item that gave both or neither would fail as well.
+  std::vector<NamedValue> expected_item_properties() const {
+    const TrayPropertyValues values = read_tray_values(item);
+    std::string icon_name;
+    std::vector<ArgbIcon> icon_pixmap;
+    if (GetParam()) {
+      icon_pixmap.push_back(ArgbIcon{1, 1, {1, 2, 3, 4}});
+    } else {
+      icon_name = FALLBACK_ICON_NAME;
+    }
+    return {{"Category", std::string(category_text(values.category))},
+            {"Id", item.id()},
+            {"Title", values.title},
+            {"Status", std::string(status_text(values.status))},
+            {"WindowId", values.window_id},
+            {"IconThemePath", values.icon_theme_path},
+            {"Menu", ObjectPath{"/MenuBar"}},
+            {"ItemIsMenu", true},
+            {"IconName", icon_name},
+            {"IconPixmap", icon_pixmap},
+            {"OverlayIconName", values.overlay_icon_name},
+            {"OverlayIconPixmap", values.overlay_icon_pixmap},
+            {"AttentionIconName", values.attention_icon_name},
+            {"AttentionIconPixmap", values.attention_icon_pixmap},
+            {"AttentionMovieName", values.attention_movie_name},
+            {"ToolTip", values.tool_tip}};
+  }
 
   // The order of these members matters, as they are initialised in the order of declaration: the
   // item takes the sender from the channel, and the digests are computed from the finished item.
@@ -37,7 +77,7 @@
   PropertyDigests digests{read_tray_values(item)};
 };
 
-TEST_F(TrayPropertiesTest, GetAllGivesTheSixteenInTableOrder) {
+TEST_P(TrayPropertiesTest, GetAllGivesTheSixteenInTableOrder) {
   // Names and signatures are collected side by side, so a position in one list below belongs to
   // the same position in the other.
   const std::vector<NamedValue> all = get_all_item_properties(item, digests);
@@ -58,22 +98,24 @@
   EXPECT_EQ(signatures,
             (std::vector<std::string>{"s", "s", "s", "s", "i", "s", "o", "b", "s", "a(iiay)", "s",
                                       "a(iiay)", "s", "a(iiay)", "s", "(sa(iiay)ss)"}));
+  // Names and types alone would let two properties of one type trade their values.
+  EXPECT_EQ(all, expected_item_properties());
 }
 
 // Lookup is case-sensitive and an empty name gets no special treatment: both miss in the same way,
 // and the error quotes the name just as it was asked for.
-TEST_F(TrayPropertiesTest, GetAnswersNamesExactly) {
-  EXPECT_EQ(get_item_property("Menu", item, digests), PropertyValue(ObjectPath{"/MenuBar"}));
-  EXPECT_EQ(get_item_property("ItemIsMenu", item, digests), PropertyValue(true));
-  EXPECT_EQ(get_item_property("IconPixmap", item, digests),
-            PropertyValue(std::vector<ArgbIcon>{{1, 1, {1, 2, 3, 4}}}));
+TEST_P(TrayPropertiesTest, GetAnswersNamesExactly) {
+  for (const NamedValue& entry : expected_item_properties()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(get_item_property(entry.name, item, digests), entry.value);
+  }
   EXPECT_EQ(
       get_item_property("itemismenu", item, digests).error(),
       (BusError{"org.freedesktop.DBus.Error.UnknownProperty", "Unknown property 'itemismenu'"}));
   EXPECT_EQ(get_item_property("", item, digests).error().message, "Unknown property ''");
 }
 
-TEST_F(TrayPropertiesTest, InterfacesThatAreNotServedAreNamed) {
+TEST_P(TrayPropertiesTest, InterfacesThatAreNotServedAreNamed) {
   // "Id" is a real property of the item, so the error can only come from the interface name.
   const auto get = properties_get(TrayObject::Item, "org.example.X", "Id", item, digests);
   EXPECT_EQ(get.error(), (BusError{"org.freedesktop.DBus.Error.UnknownInterface",
@@ -95,7 +137,30 @@
             std::vector<NamedValue>{});
 }
 
-TEST_F(TrayPropertiesTest, MenuPropertiesAreServed) {
+// Asked through its interface name, each object answers with its own properties. "IconThemePath"
+// exists on both with different types, so answers from the wrong object would show.
+TEST_P(TrayPropertiesTest, ServedInterfacesLeadToTheirProperties) {
+  const std::vector<NamedValue> item_properties = expected_item_properties();
+  EXPECT_EQ(properties_get_all(TrayObject::Item, "org.kde.StatusNotifierItem", item, digests),
+            item_properties);
+  for (const NamedValue& entry : item_properties) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(properties_get(TrayObject::Item, "org.kde.StatusNotifierItem", entry.name, item,
+                             digests),
+              entry.value);
+  }
+  const std::vector<NamedValue> menu_properties = get_all_menu_properties(digests);
+  EXPECT_EQ(properties_get_all(TrayObject::Menu, "com.canonical.dbusmenu", item, digests),
+            menu_properties);
+  for (const NamedValue& entry : menu_properties) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(
+        properties_get(TrayObject::Menu, "com.canonical.dbusmenu", entry.name, item, digests),
+        entry.value);
+  }
+}
+
+TEST_P(TrayPropertiesTest, MenuPropertiesAreServed) {
   // These answers need no item, only the digests to update. The menu's "IconThemePath" is a list
   // holding one empty string, whereas the item's property of that name is a single string.
   EXPECT_EQ(get_all_menu_properties(digests),
@@ -109,7 +174,7 @@
 
 // Every read puts back the digest of what it answered: reads of spoiled digests repair them,
 // so a refresh afterwards finds nothing to tell.
-TEST_F(TrayPropertiesTest, ReadsStoreTheDigestsOfTheirValues) {
+TEST_P(TrayPropertiesTest, ReadsStoreTheDigestsOfTheirValues) {
   struct Case {
     TrayObject object;
     const char* name;
@@ -144,7 +209,8 @@
     // The slot is right at this point because it was filled at construction or repaired by an
     // earlier round; "Status" comes round twice. Flipping the lowest bit then gives a value that
     // is sure to differ.
-    const uint64_t right = digests.load(c.slot);
+    const uint64_t right = digest_of(c.slot, values);
+    ASSERT_EQ(digests.load(c.slot), right);
     digests.store(c.slot, right ^ 1);
     const std::string_view interface =
         c.object == TrayObject::Item ? "org.kde.StatusNotifierItem" : "com.canonical.dbusmenu";
@@ -164,7 +230,32 @@
   EXPECT_EQ(emitter.signals, 0);
 }
 
-TEST_F(TrayPropertiesTest, IdMenuAndItemIsMenuLeaveTheDigestsAlone) {
+// Digests of the other form are real values that are out of date, not arbitrary numbers: a refresh
+// announces the difference, unless the host has read the item in the meantime.
+TEST_P(TrayPropertiesTest, ReadsReplaceTheDigestsOfTheOtherForm) {
+  const TrayItem other(picture(!GetParam()), channel.first);
+  const TrayPropertyValues values = read_tray_values(item);
+
+  PropertyDigests unread{read_tray_values(other)};
+  EXPECT_NE(unread.load(DigestSlot::IconName), digests.load(DigestSlot::IconName));
+  EXPECT_NE(unread.load(DigestSlot::IconPixmap), digests.load(DigestSlot::IconPixmap));
+  NullEmitter announcing;
+  ASSERT_TRUE(refresh_tray_properties(values, unread, announcing));
+  EXPECT_GT(announcing.signals, 0);
+
+  PropertyDigests answered{read_tray_values(other)};
+  (void)get_all_item_properties(item, answered);
+  for (size_t slot = 0; slot < DIGEST_SLOT_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(answered.load(static_cast<DigestSlot>(slot)),
+              digests.load(static_cast<DigestSlot>(slot)));
+  }
+  NullEmitter silent;
+  ASSERT_TRUE(refresh_tray_properties(values, answered, silent));
+  EXPECT_EQ(silent.signals, 0);
+}
+
+TEST_P(TrayPropertiesTest, IdMenuAndItemIsMenuLeaveTheDigestsAlone) {
   for (size_t slot = 0; slot < DIGEST_SLOT_COUNT; ++slot) {
     // Each slot holds its own index, slot 3 the number 3 and so on, so a digest written to any
     // slot stands out afterwards.
@@ -181,5 +272,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ItemForms, TrayPropertiesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "WithPicture" : "WithoutPicture");
+                         });
+
 }  // namespace
 }  // namespace tapvane
